The music and sound volume controllers treat a slider's raw value as the volume, which only works when the slider runs from 0 to 1. On a slider from 0 to 100, the position 30 is stored as 30. The store later reads that as damaged, so the player's choice comes back as full volume.

The volume should be the slider's position within its own range, both when a move is stored and when a stored volume is shown, and in the managers and the settings panel alike. Sliders from 0 to 1 must behave as today. A slider without a usable range should leave the stored volume alone.

The fault is in `take_from`. It writes `s->value` straight to the preference key and returns the same number, which `Music_Manager::WhenValueChanged` and `SettingNew::WhenValueChanged` then put on an audio source. Nothing on that path looks at `min_value` or `max_value`, although `Slider` has both as public fields that a screen may set. The code therefore assumes that every volume slider runs from 0 to 1.

`show_on` makes the same assumption in the other direction. It passes the stored volume to `set_value_without_notify` as if it were a slider value. On a slider from 0 to 100, a stored volume of 0.5 puts the handle half a unit from the left end instead of in the middle.

The two errors combine badly because of the reading rule. `game::saved_volume` accepts a number from 0 to 1 and treats any other stored value as damaged, which then reads as the first value, 1. A slider value of 30 is therefore lost the next time the volume is read, and the player gets full volume after choosing a quiet one.

Take a music slider from 0 to 100 that the player drags to 30. Under the present lines the key receives 30 and the source's `volume` becomes 30. When the panel is shown again, `saved_volume` gives 1, the source is set to 1, and the slider is set to the value 1, which is one hundredth of the way along. With the conversion, the key and the source receive 0.3, and the next showing sets the slider back to about 30.

A slider from 0 to 1 at 0.3 has to give exactly what it gives now. The conversion subtracts 0 and divides by 1, so it yields the same float, and the reverse multiplies by 1 and adds 0. Neither step rounds anything, so existing screens that keep the default range store and show identical numbers, and a test that compares them exactly still holds.

I convert at the boundary between slider and volume, in two small functions that are inverses of each other. `volume_at` turns a slider's value into a volume, and `value_for` turns a volume into a slider value. `take_from` and `show_on` are the only helpers that exchange a value with a slider, so calling the two functions there covers both directions for both volumes.

One alternative is to store the raw slider value and convert it when it is read. That would change the meaning of the stored keys, and `play_effect` would need to know about a slider that may not exist on the current screen. Another is to force every volume slider to run from 0 to 1 when it is looked up, but that would overwrite a choice that belongs to the screen. Keeping the store in volumes leaves the saved format and its readers untouched.

A slider whose `max_value` is not above its `min_value` needs its own answer, because the division has no meaning there. `volume_at` returns nothing in that case, and `take_from` then leaves the key alone. This matches what it already does when there is no slider, where the comment says that a missing control must not overwrite the stored volume. Today such a slider would store whatever value it happens to hold.

I do not clamp the result in `volume_at`. `Slider::set_value` clamps as a drag does, so a moved slider stands inside its range and its volume falls between 0 and 1. If code writes an outside number directly to the public `value` field, the result is still outside 0 to 1, and `saved_volume` treats it as damaged, as it does now for a slider from 0 to 1.

Sliders limited to whole numbers deserve a thought. On one from 0 to 10, a stored 0.25 corresponds to 2.5, which the slider probably rounds to a neighbouring step. That affects only what is displayed: `set_value_without_notify` runs no handlers, so showing the panel does not replace 0.25 in the store. The stored number changes only once a change is actually taken from the slider.

One consequence is visible to a screen author. A slider that runs from 0 to 0.5 currently tops out at a volume of 0.5, whereas afterwards its high end means 1. That follows from treating the position as a share of the range, and it is the reading a player would expect. It still has to be checked that no screen uses a shortened range as a deliberate ceiling.

While changing this, I also want the controllers to stop spelling out the same steps. `Music_Manager` and `SettingNew` both look up the slider, read the key, set a source and show the volume, and they differ only in how they find the source. The two sound controllers do the same without a source. I give the start step and the change step one function each, `show_stored` and `store_moved`, which take the slider link, the key and an `AudioSource*` that may be null. The range rule then cannot be applied in one controller and forgotten in another.

The differences between the controllers have to survive this. `Music_Manager` still uses the source on its own object, `SettingNew` still finds one by `kMusicObject`, and the sound controllers pass null because `play_effect` reads the key for each one-shot. In `show_stored` the source is set before the slider is shown and whether or not a slider was found, which is the order `SettingNew` documents. `refresh()` still follows the write to `volume`, now in a single place. The operation names stay as they are, since `main_menu.cpp` calls `WhenValueChanged` from a slider's `on_change`.

A test should put a slider from 0 to 100 in the scene, move it to 30 and expect about 0.3 under the key and, for music, on the source. It should then run `WhenValueChangedStart` and expect the slider at about 30 with no change handler run. A range such as -10 to 10 is worth adding, because only a non-zero `min_value` shows that the subtraction is right: the value 0 must give 0.5. The remaining cases are a slider with equal ends, which must leave the key unchanged, and the default range, where the stored value must equal the slider's value exactly.

@@ -1,8 +1,10 @@
 /*
  * Carries the music and effect volumes between the settings sliders, the preference store and the
- * audio sources. At start or when shown, a controller finds its slider by name and sets it to the
- * stored volume. When the slider moves, its value goes to the store and, for music, straight on to
- * the playing source. The stored keys are the state shared here: the panel's controllers and the
+ * audio sources. A volume is the slider's position within its own range, 0 at the low end and 1 at
+ * the high end, and that is what the store and the sources are given. At start or when shown, a
+ * controller finds its slider by name and moves it to the stored volume. When the slider moves, the
+ * volume it now stands for goes to the store and, for music, straight on to the playing source.
+ * The stored keys are the state shared here: the panel's controllers and the
  * long-lived managers don't call one another, so both sides must use the same key.
  */
 #include "frontend/sound_settings.h"
@@ -30,29 +32,44 @@
   return o ? o->get<AudioSource>() : nullptr;
 }
 
-// Music follows its volume on the source itself.
-void apply_music_volume(App& app, float volume) {
-  if (AudioSource* s = source_named(app, kMusicObject)) {
-    s->volume = volume;
-    // The volume is a plain field, so refresh() follows each write to it in this file.
-    s->refresh();
-  }
+// Puts the volume on a source; null means that no source follows it.
+void apply_to(AudioSource* source, float volume) {
+  if (!source) return;
+  source->volume = volume;
+  // The volume is a plain field, so a playing source takes it up only through refresh().
+  source->refresh();
 }
 
-// Reads the slider's value into the key; returns it, or nothing when there is no slider.
+// The volume a slider stands for: its position between min_value and max_value, as 0 to 1. On a
+// slider from 0 to 100 the value 30 is the volume 0.3. Nothing when max_value isn't above
+// min_value, as such a slider has no positions to tell apart.
+std::optional<float> volume_at(const Slider& s) {
+  const float span = s.max_value - s.min_value;
+  if (!(span > 0)) return std::nullopt;
+  return (s.value - s.min_value) / span;
+}
+
+// The reverse of volume_at: the value at which the slider stands for the volume.
+float value_for(const Slider& s, float volume) {
+  return s.min_value + volume * (s.max_value - s.min_value);
+}
+
+// Reads the slider's volume into the key; returns it, or nothing when there is no slider or it
+// has no usable range.
 std::optional<float> take_from(App& app, const ObjRef& slider, std::string_view key) {
   Slider* s = slider_of(slider);
   // Without a slider the key is left alone, so a missing control can't overwrite the stored
   // volume.
   if (!s) return std::nullopt;
-  app.prefs().set_float(key, s->value);
-  return s->value;
+  const std::optional<float> volume = volume_at(*s);
+  if (volume) app.prefs().set_float(key, *volume);
+  return volume;
 }
 
 void show_on(const ObjRef& slider, float volume) {
   // Showing a stored volume must not count as the player moving the slider, so the change event is
   // not raised.
-  if (Slider* s = slider_of(slider)) s->set_value_without_notify(volume);
+  if (Slider* s = slider_of(slider)) s->set_value_without_notify(value_for(*s, volume));
 }
 
 ObjRef look_up(App& app, std::string_view name) {
@@ -60,10 +77,27 @@
   return {};
 }
 
+// The start step of every controller here: links the slider of that name, then brings the source
+// and the slider to the stored volume.
+void show_stored(App& app, ObjRef& slider, std::string_view name, std::string_view key,
+                 AudioSource* source) {
+  slider = look_up(app, name);
+  const float volume = game::saved_volume(app, key);
+  // Applied before the slider is touched and whether or not one was found.
+  apply_to(source, volume);
+  show_on(slider, volume);
+}
+
+// The change step of every controller here. When the slider gives no volume, neither the store nor
+// the source changes.
+void store_moved(App& app, const ObjRef& slider, std::string_view key, AudioSource* source) {
+  if (auto v = take_from(app, slider, key)) apply_to(source, *v);
+}
+
 }  // namespace
 
 // The effect volume is the scale of each one-shot, read as it plays. "SoundManager"'s own source
-// stays at full volume, so a slider at one half is heard at one half, not at its square.
+// stays at full volume, so a slider in the middle is heard at one half, not at its square.
 void play_effect(App& app, const std::string& clip) {
   const float volume = game::saved_volume(app, keys::SoundSavedValue);
   if (AudioSource* s = source_named(app, kSoundObject))
@@ -81,25 +115,14 @@
 }
 
 void Music_Manager::WhenValueChangedStart() {
-  App& a = app();
-  // Looked up on each call because the manager outlives screens: when a later screen's copy
-  // starts, the kept one is called again and must take up the new slider.
-  MusicSlider = look_up(a, kMusicSlider);
-  const float volume = game::saved_volume(a, keys::MusicSavedValue);
-  if (AudioSource* s = object().get<AudioSource>()) {
-    s->volume = volume;
-    s->refresh();
-  }
-  show_on(MusicSlider, volume);
+  // The slider is looked up on each call because the manager outlives screens: when a later
+  // screen's copy starts, the kept one is called again and must take up the new slider.
+  show_stored(app(), MusicSlider, kMusicSlider, keys::MusicSavedValue,
+              object().get<AudioSource>());
 }
 
 void Music_Manager::WhenValueChanged() {
-  // With no slider, neither the store nor the source changes.
-  if (auto v = take_from(app(), MusicSlider, keys::MusicSavedValue))
-    if (AudioSource* s = object().get<AudioSource>()) {
-      s->volume = *v;
-      s->refresh();
-    }
+  store_moved(app(), MusicSlider, keys::MusicSavedValue, object().get<AudioSource>());
 }
 
 // --- Sound_Manager
@@ -111,15 +134,13 @@
 }
 
 void Sound_Manager::WhenValueChangedStart() {
-  App& a = app();
-  Sound_Slider = look_up(a, kSoundSlider);
-  show_on(Sound_Slider, game::saved_volume(a, keys::SoundSavedValue));
+  show_stored(app(), Sound_Slider, kSoundSlider, keys::SoundSavedValue, nullptr);
 }
 
 void Sound_Manager::WhenValueChanged() {
-  // Storing is enough: play_effect reads the key for each one-shot, so the next effect already
-  // uses the new value.
-  take_from(app(), Sound_Slider, keys::SoundSavedValue);
+  // Storing is enough, so no source is given: play_effect reads the key for each one-shot, and the
+  // next effect already uses the new value.
+  store_moved(app(), Sound_Slider, keys::SoundSavedValue, nullptr);
 }
 
 // --- SettingNew
@@ -135,17 +156,14 @@
 }
 
 void SettingNew::WhenValueChangedStart() {
-  App& a = app();
-  MusicSlider = look_up(a, kMusicSlider);
-  const float volume = game::saved_volume(a, keys::MusicSavedValue);
-  // Applied before the slider is touched and whether or not one was found.
-  apply_music_volume(a, volume);
-  show_on(MusicSlider, volume);
+  show_stored(app(), MusicSlider, kMusicSlider, keys::MusicSavedValue,
+              source_named(app(), kMusicObject));
 }
 
 void SettingNew::WhenValueChanged() {
-  // A slider at 0.3 stores 0.3, then sets the source on "MusicManager" to 0.3.
-  if (auto v = take_from(app(), MusicSlider, keys::MusicSavedValue)) apply_music_volume(app(), *v);
+  // A slider at three tenths of its range stores 0.3, then sets the source on "MusicManager" to
+  // 0.3.
+  store_moved(app(), MusicSlider, keys::MusicSavedValue, source_named(app(), kMusicObject));
 }
 
 // --- SettingNewS
@@ -165,13 +183,11 @@
 }
 
 void SettingNewS::WhenValueChangedStart() {
-  App& a = app();
-  Sound_Slider = look_up(a, kSoundSlider);
-  show_on(Sound_Slider, game::saved_volume(a, keys::SoundSavedValue));
+  show_stored(app(), Sound_Slider, kSoundSlider, keys::SoundSavedValue, nullptr);
 }
 
 void SettingNewS::WhenValueChanged() {
-  take_from(app(), Sound_Slider, keys::SoundSavedValue);
+  store_moved(app(), Sound_Slider, keys::SoundSavedValue, nullptr);
 }
 
 }  // namespace pawnrise::frontend
